The checks on the built QX70Controller.dll prove that its export table holds the nine expected names, but they do not look at where those names lead. Three functions are called after loading; the other names are only compared as text. A name whose table entry leads nowhere, or to a place the loader disagrees with, would go unnoticed until a client program asks for it. The tests should also confirm, for each name in the export table, that the loaded library resolves it to the address the file gives, and a failure should say which name is wrong.

The present test of the export table treats it as a list of strings. ExportNames follows AddressOfNames to each zero-terminated name and collects the texts, and the test sorts them and compares them with the expected nine. The comment above DllPath says that the other way of checking is to load the library and call three of its functions. For the remaining six names, nothing shows that a client could obtain an address for them.

A name in a PE export directory is only the first step of a lookup. AddressOfNames has a parallel array, AddressOfNameOrdinals, whose 16-bit entries are indexes into AddressOfFunctions, and only that last array holds the address of the exported item. The present loop reads neither of the last two arrays. ExportNames does compare NumberOfFunctions with NumberOfNames after the loop, but equal counts say nothing about which name belongs to which address.

Take a table in which "Close" has index 0 and slot 0 of the function array holds 0. The present loop reads the text "Close", the counts still agree, and the comparison with the expected list passes. GetProcAddress gives null for that name, though, so a client would fail at run time. With the address read from the file and the loader asked as well, this case fails and the message names Close.

For a healthy entry, suppose the slot for "Open" holds 0x1200 and the library is loaded at 0x180000000. Today only the text "Open" takes part in a check. Under the new test, the handle from LoadLibraryW serves as the base address, so the expected address is 0x180001200, and GetProcAddress must return exactly that. Relocation does not disturb this, because the value in the file is relative to the image and the base is taken from the module that is actually loaded.

The simplest alternative is to call GetProcAddress for the nine names and require a non-null result. That catches a name that cannot be resolved, but it says nothing about whether the parser and the loader agree on what the name means. Comparing the two addresses costs little more, since the file is already parsed, and it also tests the reading of the table against an independent reader of the same format. Calling the remaining functions is not a good alternative either, because some of them probably need arguments or a printer, and this file does not state their signatures.

So I let the parser return a small Export record with the name and its relative address, and I rename ExportNames to ReadExports because names are no longer its whole result. It lies in the anonymous namespace, so no other file can depend on the old name. The names test copies the names out of the records and then sorts and compares them as before. The entry that reports exports by ordinal only also stays, with an address of 0. If it ever appears, the names test fails on it, and the new test fails too, since the loader finds no such name.

The new reads need the same care as the existing ones. An index at or beyond NumberOfFunctions makes the result empty, as other malformed parts of the table do. The function address needs one extra precaution. toOffset returns SIZE_MAX for an address that lies in no section, and adding to that value wraps. With index 3, adding 12 bytes afterwards would give offset 11, which is inside the file and would be read as if it were valid. I therefore add the index to the relative address first and convert the sum, so an unknown address stays SIZE_MAX and ReadAt refuses it.

The two parallel arrays do not need that rearrangement. Their loop starts with i equal to 0, so an unknown array address reaches ReadAt as plain SIZE_MAX on the first pass, and the function returns before any larger i could wrap. I keep the existing form for AddressOfNames and use it for AddressOfNameOrdinals too.

Both tests now need the bytes of the library, so reading them moves into a helper, DllBytes. The names test currently asserts that the stream opened. With the helper it asserts that the bytes are not empty, with the same message. This is no weaker: a file that cannot be opened yields no bytes and still stops the test, and a file of zero length now stops there as well instead of continuing to the comparison of names.

The new test also has to avoid passing on nothing. ReadExports returns an empty vector when it cannot make sense of the file, and a loop over an empty vector checks nothing. I assert that the vector is not empty before loading the library. Inside the loop I use EXPECT checks, so one bad name does not hide the others, and each message carries the name. A null result gives two failures for the same name, which is acceptable because the first one states the plain cause.

A forwarded export would fail this test. Its slot holds the relative address of a text naming another library's function, while GetProcAddress returns the address in that other library. I think this is the right outcome, because the controller library probably implements all nine functions itself, and a forwarder would be a change worth noticing. I do not require that different names have different addresses, since a linker may merge functions with identical machine code. I also do not require that an address lies in a code section, because nothing here says that every export is a function.

The rest is small. The addresses are compared as std::uintptr_t, so the file includes cstdint. The comment at the top of the file and the one above DllPath both describe what is checked, and they have to mention the lookup through the loader. What the tests should pin down is this: the nine names are exactly the expected ones, the table can be read, and for each name the loader returns the module's base plus the relative address stored in the file. The library is released at the end, and that call is checked too.

@@ -1,10 +1,12 @@
 // The built QX70Controller.dll: its export table read from the file holds exactly the library's
-// nine names, and the version export answers "V110".
+// nine names, the loader finds each of them at the address which that table gives, and the version
+// export answers "V110".
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Checks the built controller library in two ways: by parsing its PE export table straight from
-// the file, and by loading it and calling three of its functions. DllPath finds the file from the
-// place of the running test program, so the working directory does not matter. ExportNames reads
+// Checks the built controller library in three ways: by parsing its PE export table straight from
+// the file, by asking the loader for each name in that table, and by calling three functions of the
+// loaded library. DllPath finds the file from the place of the running test program, so the working
+// directory does not matter. ReadExports reads
 // each structure through ReadAt, which refuses anything beyond the end of the file, and turns the
 // addresses in the headers into file offsets by way of the section table.
 std::wstring DllPath()
@@ -42,8 +45,15 @@
     return true;
 }
 
-// The names of the export directory, read from the file as the loader would find them.
-std::vector<std::string> ExportNames(const std::vector<char>& file)
+// One named export: the address is relative to the loaded image, as it stands in the file.
+struct Export {
+    std::string name;
+    DWORD rva;
+};
+
+// The entries of the export directory, read from the file as the loader would find them. Empty if
+// the file is not a 64-bit library or its table cannot be followed.
+std::vector<Export> ReadExports(const std::vector<char>& file)
 {
     IMAGE_DOS_HEADER dos{};
     IMAGE_NT_HEADERS64 nt{};
@@ -75,7 +85,7 @@
     IMAGE_EXPORT_DIRECTORY exports{};
     if (entry.VirtualAddress == 0 || !ReadAt(file, toOffset(entry.VirtualAddress), exports))
         return {};
-    std::vector<std::string> names;
+    std::vector<Export> found;
     for (DWORD i = 0; i < exports.NumberOfNames; ++i) {
         // AddressOfNames leads to an array of 32-bit addresses, each of which leads to one
         // zero-terminated name.
@@ -85,21 +95,43 @@
         const std::size_t at = toOffset(nameRva);
         if (at >= file.size())
             return {};
+        // AddressOfNameOrdinals runs parallel to AddressOfNames. Its 16-bit entries are indexes
+        // into the array of function addresses, with the ordinal base already taken off.
+        WORD index = 0;
+        if (!ReadAt(file, toOffset(exports.AddressOfNameOrdinals) + i * sizeof index, index) ||
+            index >= exports.NumberOfFunctions)
+            return {};
+        // The index is added before the conversion: added to the SIZE_MAX of an unknown address, it
+        // would wrap to a small offset inside the file.
+        DWORD rva = 0;
+        if (!ReadAt(file, toOffset(exports.AddressOfFunctions + static_cast<DWORD>(index * sizeof rva)), rva))
+            return {};
         // strnlen stops at the end of the file if the terminator is missing.
-        names.emplace_back(file.data() + at, strnlen(file.data() + at, file.size() - at));
+        found.push_back({std::string(file.data() + at, strnlen(file.data() + at, file.size() - at)), rva});
     }
     // Every function is reached by a name: no export by ordinal only.
     if (exports.NumberOfFunctions != exports.NumberOfNames)
-        names.push_back("<" + std::to_string(exports.NumberOfFunctions - exports.NumberOfNames) + " by ordinal>");
-    return names;
+        found.push_back(
+            {"<" + std::to_string(exports.NumberOfFunctions - exports.NumberOfNames) + " by ordinal>", 0});
+    return found;
+}
+
+// The bytes of the built library; none if the file cannot be opened.
+std::vector<char> DllBytes()
+{
+    std::ifstream in(std::filesystem::path(DllPath()), std::ios::binary);
+    if (!in)
+        return {};
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ControllerDll, ExportsExactlyTheNineNamesOfTheLibrary)
 {
-    std::ifstream in(std::filesystem::path(DllPath()), std::ios::binary);
-    ASSERT_TRUE(in) << "QX70Controller.dll beside the tests' folder";
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> names = ExportNames(file);
+    const std::vector<char> file = DllBytes();
+    ASSERT_FALSE(file.empty()) << "QX70Controller.dll beside the tests' folder";
+    std::vector<std::string> names;
+    for (const Export& entry : ReadExports(file))
+        names.push_back(entry.name);
     // Makes the comparison independent of the order in the file; the expected list is in the same
     // byte order, capitals first.
     std::sort(names.begin(), names.end());
@@ -107,6 +139,24 @@
                                                "GetReplotCount", "GetSheetSize",  "GetStatus",
                                                "Open",           "OpenSimulator", "QX70ControllerAPI"};
     EXPECT_EQ(names, expected);
+}
+
+TEST(ControllerDll, ResolvesEachNameToTheAddressInItsExportTable)
+{
+    const std::vector<Export> exports = ReadExports(DllBytes());
+    // An empty list would let the loop below pass without a single check.
+    ASSERT_FALSE(exports.empty()) << "no export table read from QX70Controller.dll";
+    HMODULE library = ::LoadLibraryW(DllPath().c_str());
+    ASSERT_TRUE(library);
+    // The handle of a loaded library is the address of its image, to which the addresses in the
+    // file are relative.
+    const auto base = reinterpret_cast<std::uintptr_t>(library);
+    for (const Export& entry : exports) {
+        const auto address = reinterpret_cast<std::uintptr_t>(::GetProcAddress(library, entry.name.c_str()));
+        EXPECT_NE(address, 0u) << entry.name << " is not found by the loader";
+        EXPECT_EQ(address, base + entry.rva) << entry.name << " leads elsewhere than the file says";
+    }
+    EXPECT_TRUE(::FreeLibrary(library));
 }
 
 TEST(ControllerDll, LoadsByItsFullPathAndAnswersItsVersionWithoutAPrinter)
